The scaling table measures READ ELEMENT STATUS, MOVE MEDIUM and the memory of the tape engine and the driver daemon, but its growth lines cover READ ELEMENT STATUS alone, and only over slots and drives. To judge how the rest scales, a reader has to work out ratios by hand.

Please print growth for MOVE MEDIUM and for the peak memory of both processes too, and for every one of these show what splitting the library into 12 virtual libraries instead of 2 does. The existing READ ELEMENT STATUS growth lines should keep their wording.

The comment at the top promises growth exponents from pairs of rows that differ in one dimension, and the run varies three dimensions: slots, drives and virtual libraries. The code that prints those exponents delivers less. It has one loop for 200 to 2000 slots and one for 4 to 32 drives, and both read only res_b.p10_us and res_c.p10_us. MOVE MEDIUM, the memory figures and the third dimension get no growth line, although each row already holds the figures.

The missing dimension matters because the split is a deliberate part of the sweep. kSplits holds 2 and 12, so the rows for a comparison exist wherever both layouts could be measured. A maintainer who asks whether more virtual libraries make the engine larger has to find two table rows and divide by hand. The exponent in particular is not something anyone reads off a table.

The simplest way would be to copy the two loops for each new quantity. That means three copies of the same pairs, lookups and format strings, and a fourth for the next figure. The pairs do not depend on what is compared, so I separate the two: one function, PrintGrowth, walks the pairs of rows, and its caller says which figures to take from a row and how to label them.

A figure is a label and a plain function pointer from a Row to a double. Lambdas without captures convert to that pointer, so the calls stay short and no new header is needed. I considered pointers to members, but the latency sits inside a Figures member and the memory inside a Memory member, so a single pointer to a member of Row does not reach the number. The lambda expresses that nesting directly.

The existing lookup calls count and then at[], with a comment explaining that at[] alone would insert a null entry for a missing key. A small FindRow built on find removes that trap and lets PrintGrowth take the index as const. The map itself keeps its key and its pointers into rows; it only gets a type name, RowIndex, so that it can be a parameter.

The READ ELEMENT STATUS lines must keep their text, since somebody may compare saved output. Take 4 drives and 2 virtual libraries, with a (b) figure going from 50 us to 500 us and a (c) figure from 40 us to 400 us. The present code prints "  slots 200 -> 2000,  4 drives,  2 vlibs: (b) x10.00 (n^1.00), (c) x10.00 (n^1.00)". The new code builds the part before the colon with the same field widths and joins the labelled figures with a comma, so it prints the same characters. The new split lines follow the slot and drive lines under that heading.

For the split, take 200 slots and 16 drives, where (b) falls from 60 us to 30 us and (c) stays at 80 us. Today this pair yields nothing. With the change it prints "  vlibs 2 -> 12,  200 slots, 16 drives: (b) x0.50 (n^-0.39), (c) x1.00 (n^0.00)". The negative exponent is correct: a virtual library that owns a smaller share probably has fewer elements to report, so its cost can fall as n rises. Order already handles this, because the logarithm of a ratio below one is negative, but its comment shows only growing costs, so I add a falling example there.

For memory I have to choose between the resident size and the peak. I take VmHWM, because the peak does not depend on how much a process happens to have given back at the moment its status file is read. Each row runs on a fresh machine and port server, so one row's peak does not carry over into the next. The resident size remains in the table for anyone who wants it.

Memory exponents need a word of warning in the output. A process has a fixed footprint before it holds any library data, so even data that grows linearly gives a small exponent. An engine peak of 20 MiB at 200 slots and 29 MiB at 2000 slots prints as "x1.45 (n^0.16)", which does not mean that the tables grow sublinearly. The heading therefore says that the figure includes what the process needs at any size. Subtracting an estimated base would be more ambitious, but the table has no measurement of that base.

Missing data already has a sensible form. MemoryOf leaves both figures at 0 when the status file does not open, and Order returns "-" when either cost is not positive. A pair with such a row therefore prints a dash for that process and still shows the other one. I note this at MemoryOf, since the zero now has a second reader. The same dash appears for a command whose fastest tenth is 0 because no sample was taken.

Pairs with an unmeasured row must still be skipped. The index holds only rows marked possible, so 4 drives with 12 virtual libraries is not found and no line is printed for 2 -> 12 at 4 drives. The drive comparison stays limited to the split into 2 for the same reason. If every combination with enough drives is measured, each of the three groups has 5 slot lines, 3 drive lines and 6 split lines.

The sizes are still looked up by value, as they are now. Deriving the ends from the first and last list entries is tempting, but the slot comparison starts at 200 and not at the smallest count, 20, so a rule based on the ends would alter existing lines. I keep the literal sizes in PrintGrowth and extend the warning beside the lists, because 12 virtual libraries is now one of the values whose removal would make lines vanish.

For MOVE MEDIUM I use the same fastest tenth as for READ ELEMENT STATUS, so that the two groups can be compared. The cartridge goes back and forth, so the fastest tenth may favour the cheaper direction, but it does so in both rows of a pair and the ratio remains meaningful. The move probably depends little on the number of slots, and an exponent near zero is exactly the confirmation that a reader wants to see.

A test would best feed a few hand-made rows to the printing and read the text. It should pin the unchanged slot and drive lines for READ ELEMENT STATUS, a split line with a falling cost and its negative exponent, a dash for a process whose memory is 0, and the absence of a split line at 4 drives. These functions sit in an unnamed namespace, so a test from outside has to go through a real run, where only the headings and the shape of the lines are predictable. The extra cost of the feature is printing alone, because no additional command is sent.

@@ -3,8 +3,9 @@
  * walks the combinations of slots, drives and virtual libraries, skips those for which
  * ScalingLayout gives no layout, and has MeasureRow set up a fresh machine and port server for
  * each of the others. The rows are printed together at the end: first the table, then growth
- * exponents from pairs of rows that differ in one dimension. A stop request ends the run without a
- * table, and failed commands make the exit code 1.
+ * exponents of both commands and of the peak memory, from pairs of rows that differ in one
+ * dimension. A stop request ends the run without a table, and failed commands make the exit
+ * code 1.
  */
 #include "tools/tessera_bench/scaling_table.h"
 
@@ -28,9 +29,8 @@
 namespace tessera::bench {
 namespace {
 
-// PrintTable's growth lines look up 200 and 2000 slots, 4 and 32 drives and 2 virtual libraries by
-// value. Taking one of these out of the lists makes the lines that need it vanish without a
-// message.
+// PrintGrowth looks up 200 and 2000 slots, 4 and 32 drives and 2 and 12 virtual libraries by value.
+// Taking one of these out of the lists makes the lines that need it vanish without a message.
 constexpr std::uint16_t kSlotCounts[] = {20, 200, 2000};
 constexpr std::uint16_t kDriveCounts[] = {4, 16, 32};
 constexpr std::size_t kSplits[] = {2, 12};
@@ -45,7 +45,8 @@
   std::string key;
   Memory m;
   // The file is read word by word. "VmRSS: 20480 kB" gives 20 MiB, and the unit is then read as a
-  // key that matches nothing. If the file does not open, both figures stay 0.
+  // key that matches nothing. If the file does not open, both figures stay 0, and the growth lines
+  // show "-" for a pair with such a row.
   while (in >> key) {
     double kib = 0;
     if (key == "VmRSS:" && in >> kib) m.rss_mib = kib / 1024;
@@ -155,10 +156,63 @@
   if (small_cost <= 0 || large_cost <= 0) return "-";
   char text[64];
   // The exponent is log(cost ratio) / log(size ratio). From 200 to 2000 slots, 50 us growing to
-  // 500 us gives x10.00 (n^1.00); from 4 to 32 drives, a doubled cost gives x2.00 (n^0.33).
+  // 500 us gives x10.00 (n^1.00); from 4 to 32 drives, a doubled cost gives x2.00 (n^0.33). A cost
+  // that falls has a negative exponent: halved from 2 to 12 virtual libraries, it gives x0.50
+  // (n^-0.39).
   std::snprintf(text, sizeof text, "x%.2f (n^%.2f)", large_cost / small_cost,
                 std::log(large_cost / small_cost) / std::log(large_n / small_n));
   return text;
+}
+
+// The measured rows by slots, drives and virtual libraries.
+using RowIndex = std::map<std::tuple<unsigned, unsigned, std::size_t>, const Row*>;
+
+// The row of these sizes, or null when it was not measured.
+const Row* FindRow(const RowIndex& at, std::uint16_t slots, std::uint16_t drives, std::size_t v) {
+  const auto it = at.find({slots, drives, v});
+  return it == at.end() ? nullptr : it->second;
+}
+
+// A figure of a row whose growth is printed, with the label that stands before it.
+struct GrowthFigure {
+  const char* label;
+  double (*cost)(const Row&);
+};
+
+// One line for each pair of measured rows that differ only in slots, only in drives or only in
+// virtual libraries, with the order of every figure in `figures`.
+void PrintGrowth(std::ostream& out, const RowIndex& at, const std::vector<GrowthFigure>& figures) {
+  // A pair that lacks either row, such as 4 drives with 12 virtual libraries, gets no line.
+  const auto print = [&](const char* sizes, const Row* small, const Row* large, double small_n,
+                         double large_n) {
+    if (small == nullptr || large == nullptr) return;
+    out << "  " << sizes;
+    const char* separator = ": ";
+    for (const GrowthFigure& f : figures) {
+      out << separator << f.label << " "
+          << Order(f.cost(*small), f.cost(*large), small_n, large_n);
+      separator = ", ";
+    }
+    out << "\n";
+  };
+  char sizes[96];
+  for (std::uint16_t drives : kDriveCounts) {
+    for (std::size_t v : kSplits) {
+      std::snprintf(sizes, sizeof sizes, "slots 200 -> 2000, %2u drives, %2zu vlibs", drives, v);
+      print(sizes, FindRow(at, 200, drives, v), FindRow(at, 2000, drives, v), 200, 2000);
+    }
+  }
+  for (std::uint16_t slots : kSlotCounts) {
+    // Only the split into 2 is compared, as 4 drives are too few for 12 virtual libraries.
+    std::snprintf(sizes, sizeof sizes, "drives 4 -> 32, %4u slots,  2 vlibs", slots);
+    print(sizes, FindRow(at, slots, 4, 2), FindRow(at, slots, 32, 2), 4, 32);
+  }
+  for (std::uint16_t slots : kSlotCounts) {
+    for (std::uint16_t drives : kDriveCounts) {
+      std::snprintf(sizes, sizeof sizes, "vlibs 2 -> 12, %4u slots, %2u drives", slots, drives);
+      print(sizes, FindRow(at, slots, drives, 2), FindRow(at, slots, drives, 12), 2, 12);
+    }
+  }
 }
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
@@ -194,7 +248,7 @@
     out << "\n";
   }
 
-  std::map<std::tuple<unsigned, unsigned, std::size_t>, const Row*> at;
+  RowIndex at;
   for (const Row& r : rows) {
     // Rows that were not measured are left out, so a lookup finds only real figures. The pointers
     // refer into `rows`, which does not change here.
@@ -202,30 +256,20 @@
   }
   out << "\nGrowth of READ ELEMENT STATUS, cost ~ n^e, on the fastest tenth of each figure\n"
          "(less moved by a busy machine than the median):\n";
-  for (std::uint16_t drives : kDriveCounts) {
-    for (std::size_t v : kSplits) {
-      // count comes first because at[] would insert a null entry for a missing key. A pair that
-      // lacks either row, such as 4 drives with 12 virtual libraries, gets no line.
-      const auto* small = at.count({200, drives, v}) ? at[{200, drives, v}] : nullptr;
-      const auto* large = at.count({2000, drives, v}) ? at[{2000, drives, v}] : nullptr;
-      if (small == nullptr || large == nullptr) continue;
-      std::snprintf(line, sizeof line,
-                    "  slots 200 -> 2000, %2u drives, %2zu vlibs: (b) %s, (c) %s", drives, v,
-                    Order(small->res_b.p10_us, large->res_b.p10_us, 200, 2000).c_str(),
-                    Order(small->res_c.p10_us, large->res_c.p10_us, 200, 2000).c_str());
-      out << line << "\n";
-    }
-  }
-  for (std::uint16_t slots : kSlotCounts) {
-    // Only the split into 2 is compared, as 4 drives are too few for 12 virtual libraries.
-    const auto* small = at.count({slots, 4, 2}) ? at[{slots, 4, 2}] : nullptr;
-    const auto* large = at.count({slots, 32, 2}) ? at[{slots, 32, 2}] : nullptr;
-    if (small == nullptr || large == nullptr) continue;
-    std::snprintf(line, sizeof line, "  drives 4 -> 32, %4u slots,  2 vlibs: (b) %s, (c) %s", slots,
-                  Order(small->res_b.p10_us, large->res_b.p10_us, 4, 32).c_str(),
-                  Order(small->res_c.p10_us, large->res_c.p10_us, 4, 32).c_str());
-    out << line << "\n";
-  }
+  PrintGrowth(out, at,
+              {{"(b)", [](const Row& r) { return r.res_b.p10_us; }},
+               {"(c)", [](const Row& r) { return r.res_c.p10_us; }}});
+  out << "\nGrowth of MOVE MEDIUM, likewise on the fastest tenth:\n";
+  PrintGrowth(out, at,
+              {{"(b)", [](const Row& r) { return r.move_b.p10_us; }},
+               {"(c)", [](const Row& r) { return r.move_c.p10_us; }}});
+  // The peak, unlike VmRSS, does not depend on what a process has given back by the time its
+  // status is read.
+  out << "\nGrowth of peak memory (VmHWM), which includes what each process needs at any\n"
+         "size, so that e stays below the order of the data alone:\n";
+  PrintGrowth(out, at,
+              {{"engine", [](const Row& r) { return r.engine.hwm_mib; }},
+               {"driver", [](const Row& r) { return r.driver.hwm_mib; }}});
   out << "\n";
 }
 
